RunCli, the helper that starts qxnntp for the command-line tests, handles its three pipes as bare two-element arrays. A reader has to remember at every dup2, close, write and poll which index reads and which one writes. Picking the wrong one still compiles, and the result can be a run that hangs or loses output. Make the code in RunCli say which end of a pipe it uses, and keep the comments there in the same terms. Runs must behave as they do today, including the result returned when a pipe cannot be made.

RunCli declares in, out and err as int[2] and fills them with pipe(). From then on, each use picks an end by number: in[0] becomes the child's stdin, out[1] and err[1] become its stdout and stderr, the parent writes to in[1], and the pollfd array watches out[0] and err[0]. The code is correct, but nothing in an expression like out[1] says that this is the end one writes to.

The numbers are harder to follow here because the direction flips. For stdin the child reads and the parent writes, while for the other two pipes it is the other way round. So the parent closes in[0] but out[1] and err[1], and a reader has to work out from the convention of pipe() that this asymmetry is intended. The comments carry much of that load, and they use the same index notation.

A slip would be quiet. If the parent closed out[0] where it should close out[1], the compiler would accept it, because both are plain ints. The parent would then hold a write end of stdout, and poll would be given a descriptor that is already closed. The comment above those closes explains the consequence of keeping a write end: the reads never report end of file and the loop cannot finish. That is an unpleasant way to find a mistyped digit.

I want the two ends to have names, and I want the order that pipe() uses to be known in one place. A small struct Pipe with readEnd and writeEnd does this. Its Open calls pipe() on a local array, copies the two values into the named members and returns whether that worked. After that, out.writeEnd and in.readEnd can be read without recalling the convention, and the comments can use the same names.

The child also has to close both ends of every pipe once dup2 has made its standard streams. Today it does this with a loop over six indexed values. A Close on the struct that closes the read end and then the write end turns this into one call per pipe, in the same order as now. With dup2 I also use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h provides. The bare 0, 1 and 2 there are the same kind of number to decode, and they sit right beside the pipe ends.

I considered giving Pipe a destructor that closes its ends, and I decided against it. The two sides of the fork give up different ends at different times, and the read ends of out and err are handed to the pollfd array. The loop probably closes them through that array when a stream ends. A destructor would then close the same numbers a second time, possibly after another part of the process has reused them. Avoiding that would mean tracking ownership across the fork and the loop, which is more than a naming problem calls for. Named constants for 0 and 1 would be the smaller alternative, but out[WriteEnd] still accepts any other integer, and the list of six descriptors would remain.

As an example, take a test process where descriptors 0 to 2 are in use and 3 is the lowest free one. The present lines get 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. The child duplicates 3, 6 and 8 onto 0, 1 and 2 and closes 3 to 8. The parent closes 3, 6 and 8, writes to 4, closes it, and polls 5 and 7. With the named ends, in.readEnd is 3 and in.writeEnd is 4, out holds 5 and 6, err holds 7 and 8, and the same system calls run on the same numbers in the same order.

The failure case also keeps its result. Suppose the first pipe() succeeds and the second one fails. Today the || chain stops there and RunCli returns a default CliResult, whose status is -1. With Open, the chain stops at the same point and returns the same value, and the ends of out and err simply stay at -1. The descriptors of the pipe that was made stay open on that path now, and they will stay open afterwards too. That is a separate matter, and I leave it alone so that this remains a pure change of notation.

The comments need care as well. The one in the child refers to in[1], and the one in the parent refers to out[1] and err[1]. Both would point at expressions that no longer exist, so they have to name in.writeEnd, out.writeEnd and err.writeEnd instead. What they explain about end of file remains true.

I see no need for a separate test of Pipe. Any run through RunCli that checks the program's output and status exercises it. If Open swapped the ends, the child would get the write end of in as its stdin and the parent would poll the write ends of out and err, so no output would arrive. What the tests should continue to pin down is therefore the outcome of a run: its status, its stdout and its stderr.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A pipe with its two ends by name. pipe() returns them as an array, read end first, and Open is
+// the only place that has to know this order. Both ends are -1 until Open succeeds.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Close() const
+    {
+        close(readEnd);
+        close(writeEnd);
+    }
+};
+
 // The outcome of one run. The status stays -1 when a pipe could not be made or the run was killed
 // for taking too long; otherwise it is the exit code, or 128 plus the signal number when a signal
 // ended the program.
@@ -33,18 +55,19 @@
 // 30 s is killed (by its PID) and reported as status -1.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input = "", int sigintAfterMs = -1)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open())
         return {};
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child has to drop its own copies of the pipe ends as well: as long as it held in[1],
-        // reading stdin would never reach end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
+        // The child has to drop its own copies of the pipe ends as well: as long as it held
+        // in.writeEnd, reading stdin would never reach end of file.
+        in.Close();
+        out.Close();
+        err.Close();
         std::vector<char*> argv;
         std::string binary = QXNNTP_BINARY;
         argv.push_back(binary.data());
@@ -59,22 +82,22 @@
         // inherited from the test process, and the test then sees status 127.
         _exit(127);
     }
-    // The parent gives up the child's ends. If it kept out[1] or err[1] open, the reads below
-    // would never report end of file and the loop could not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
+    // The parent gives up the child's ends. If it kept out.writeEnd or err.writeEnd open, the
+    // reads below would never report end of file and the loop could not finish.
+    close(in.readEnd);
+    close(out.writeEnd);
+    close(err.writeEnd);
+    [[maybe_unused]] ssize_t w = write(in.writeEnd, input.data(), input.size());
     // Closing the write end gives the program end of file on stdin. The tests here pass empty
     // input, so that is all it finds there.
-    close(in[1]);
+    close(in.writeEnd);
 
     CliResult r;
     auto start = std::chrono::steady_clock::now();
     bool signalled = false, killed = false;
     // Entry 0 is stdout and entry 1 is stderr. Both are drained in the same loop, so the program
     // cannot get stuck on one full pipe while the test waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // The 20 ms limit lets the time checks below run even when the program prints nothing.
